The New-puzzle tests that run during play say little about the board itself. After abandoned runs only the window's client size is compared, so losing the player's digits, or swapping in another board of the same size, would go unnoticed. Starting a new puzzle during play and letting it finish is not covered there either. Please have these tests show that a finished run replaces the board in play and fits the window to it. They should also show that cancelling before a run, regenerating then stopping, or using the close box mid-run keeps the board and its digits.

The Regenerate test abandons two slow runs and then claims, in a trailing comment, that the old board stays. What it checks is `EqualRect(&clientBefore, &clientAfter)`, the client rectangle before and after. That says the window was not resized, which is a consequence of keeping the board and not the fact itself. The comment promises more than the check proves.

A concrete case shows the gap. Suppose the client is 275 pixels wide before the dialog opens, and a faulty stop path builds another board of the same dimensions. The width is still 275 afterwards, `EqualRect` answers true and the test passes, although the puzzle the player was solving is gone. The same happens if the board survives but its digits are wiped. The session also never types a digit, so there is nothing whose loss it could notice.

The second gap is the successful path. `watchSlowRuns` stores slow settings, presses OK and finally presses Cancel, so it is built for runs that never finish. Opening the dialog in the middle of play and letting a run complete is the ordinary use of the New command, and the test that I extend does not touch it. I want that path checked on the real window, including the resize.

To say that a board is the same one, I need something that tells two boards apart even when they have the same size. `AppState` already has `boardsBuilt`, whose documented purpose is exactly that. I record it together with the active position, what play has put into each digit cell, and the client rectangle. Keeping the rectangle means that the existing check is carried over and none is lost.

For the digit cells I use `CellPlay` and the `cellPlay` function from `board/CellPlay.h`. They hold the lock and error flags, the value, the marks and whether an answer was shown, and they leave out `CellActive`. The type has an equality operator, so two vectors of it compare directly. Comparing whole `BoardCell` values would need a comparison written by hand, and it would mix in image choices that are a drawing matter. The header probably arrives through the shell state already, but I include it by name because the test now uses it directly.

Only digit cells go into the record. `EmptyValue` has a meaning for them, while the value field of a clue or block cell has none. That lets one small count answer how many cells the player has filled, which both the keeping cases and the replacing case need.

There is a trap in comparing two records. If the session failed before it recorded anything, both would be default values and would compare equal. The shared comparison therefore first expects exactly one filled cell in the earlier record. Each session types a 5 before opening the dialog, so the count is 1 in a fresh puzzle and 0 in a record that was never taken. This also shows that there was a digit to lose.

Driving the dialog needs some separation. The callback in `watchSlowRuns` does two jobs: it waits for `threadDialog()` to answer, and it runs the script for slow runs. The completed run and the plain Cancel need only the waiting and the `IDM_NEW` command. I move those into one helper that hands the open dialog to a step function until the step answers true, and `watchSlowRuns` keeps its own script on top of it. Copying the `WhileModal` block into each new test would also work, but it would repeat the same waiting code several times.

The move must not disturb the lifetimes in `watchSlowRuns`. The handler given to the progress bar spy still captures `dialog` by value, since the handle is now a parameter of the callback and is just as short-lived as the local was. The spy itself still lives in `watchSlowRuns` and outlasts the modal call. The command is still sent with `SendMessageA`, so control comes back only when the dialog has closed, and the ranges are copied out after that as before.

For the completed run I store five rows and seven columns, type a digit and press OK once. The step answers true straight after the click, because the finished run is expected to close the dialog by itself. Seven columns and the clue border at 25 pixels give a client width of 8 * 25 = 200. Five rows and the border give 6 * 25 = 150, with the status bar's height on top. I measure the bar in the session and do not assume its height.

In that test `boardsBuilt` must differ from the earlier value. I ask for a difference and not for exactly one more, because the counter is there to tell a new board apart and the test has no reason to fix how often it moves. The filled count goes from 1 to 0, and the Cell menu must have Clear checked, which ties the menu to the new active cell. A record taken after a run that wrongly kept the old board would show the same counter and one filled cell, so both checks would fail.

The plain Cancel test uses the same stored size on purpose. The dialog opens over settings that differ from the board in play, so a Cancel that applied them would show up in the window or in the counter. It also reads the dialog as it opens, which pins the button texts, the bar at 0 and the enabled settings before any run has begun.

The close box needs care, because `watchSlowRuns` presses Cancel on an idle dialog. If `WM_CLOSE` merely stopped the run, that Cancel would then close the dialog and hide the fault. `IdleDialog` starts with a progress of -1, which no bar position can be, so I expect -1 to remain: the dialog was never seen idle, and the single close did both steps. The message is posted only at the first position of the run, and the single range of 625 confirms that no second run began.

What remains to rely on is that the dialog reads the stored settings each time it opens. The slow-run helper already depends on this, since it stores its settings inside the session and the tests that use it expect a range of 625. The production code needs no change for any of these cases. They state what the program should already do, and they fail if a later change to the dialog or to board building breaks it.

@@ -3,6 +3,7 @@
 // board through the main window.
 #include "ProgramTestSupport.h"
 
+#include "board/CellPlay.h"
 #include "resources/ResourceIds.h"
 #include "shell/Startup.h"
 
@@ -184,6 +185,34 @@
     EXPECT_EQ(shell.app.currentBoard, nullptr);
 }
 
+// The board in play and the window around it, as the New-puzzle dialog finds and leaves them.
+struct TableState {
+    // Tells a new board from the old one even when both have the same size.
+    std::uint32_t boardsBuilt = 0;
+    CellPos activePos = NoCell;
+    std::vector<CellPlay> digitCells; // row by row
+    RECT client{};
+};
+
+// How many digit cells hold a value.
+int filledCells(const TableState& table)
+{
+    return static_cast<int>(
+        std::count_if(table.digitCells.begin(), table.digitCells.end(),
+                      [](const CellPlay& cell) { return cell.value != EmptyValue; }));
+}
+
+// For sessions that type one digit into a fresh puzzle before they open the dialog.
+void expectSameTable(const TableState& before, const TableState& after)
+{
+    // Two tables that were never read would be equal too; the digit shows that this one was.
+    EXPECT_EQ(filledCells(before), 1);
+    EXPECT_EQ(after.boardsBuilt, before.boardsBuilt);
+    EXPECT_EQ(after.activePos, before.activePos);
+    EXPECT_EQ(after.digitCells, before.digitCells);
+    EXPECT_TRUE(EqualRect(&after.client, &before.client));
+}
+
 // Runs the program with the first puzzle made from the default settings; once the main window
 // shows, session plays, then the window is closed.
 class PlayTest : public ProgramTest {
@@ -222,9 +251,37 @@
         // Reached only when the board has no second digit cell.
         return BoardCell{};
     }
+    // There must be a current board.
+    TableState table() const
+    {
+        const Board& board = *shell.app.currentBoard;
+        TableState state;
+        state.boardsBuilt = shell.app.boardsBuilt;
+        state.activePos = shell.app.activePos;
+        for (std::int16_t row = 0; row < board.rowCount; ++row)
+            for (std::int16_t column = 0; column < board.columnCount; ++column) {
+                const BoardCell cell = board.getCell(CellPos{row, column});
+                if (cell.kind == DigitCell)
+                    state.digitCells.push_back(cellPlay(cell));
+            }
+        GetClientRect(mainWindow(), &state.client);
+        return state;
+    }
+    // Inside a session: opens the New-puzzle dialog and hands it to step again and again until
+    // step answers true. The dialog is modal inside the send, so this returns only after it has
+    // closed.
+    void openNewPuzzle(const std::function<bool(HWND dialog)>& step)
+    {
+        const WhileModal drive([&] {
+            const HWND dialog = threadDialog();
+            return dialog && step(dialog);
+        });
+        SendMessageA(mainWindow(), WM_COMMAND, IDM_NEW, 0);
+    }
     // Inside a session: opens the New-puzzle dialog over slow settings and presses OK; hands each
     // position its runs set above 0 to onPosition; once runCount runs have started and the dialog
-    // is idle again, reads it and presses Cancel.
+    // is idle again, reads it and presses Cancel. When onPosition has the dialog closed before
+    // that, the result is one that was never read, its progress still -1.
     IdleDialog watchSlowRuns(std::size_t runCount,
                              const std::function<void(HWND, int run, int position)>& onPosition)
     {
@@ -233,10 +290,7 @@
         // marks that OK has been pressed, so it is pressed once.
         std::optional<ProgressBarSpy> spy;
         IdleDialog idle;
-        const WhileModal drive([&] {
-            const HWND dialog = threadDialog();
-            if (!dialog)
-                return false;
+        openNewPuzzle([&](HWND dialog) {
             if (!spy) { // the dialog has just opened
                 spy.emplace(dialog);
                 // The dialog handle is captured by value because it is a local of this callback
@@ -259,9 +313,6 @@
             postClick(dialog, IDCANCEL);
             return true;
         });
-        // The dialog is modal inside this send, so the call returns only after Cancel has closed
-        // it and idle has been filled.
-        SendMessageA(mainWindow(), WM_COMMAND, IDM_NEW, 0);
         // The spy ends with this function; the ranges are copied out for the test to check after
         // play.
         if (spy)
@@ -425,9 +476,10 @@
     // sets the variable and later ones in that run click nothing.
     int regenerateAt = 0, stopAt = 0;
     IdleDialog afterStop;
-    RECT clientBefore{}, clientAfter{};
-    play([&] {
-        GetClientRect(mainWindow(), &clientBefore);
+    TableState before, after;
+    play([&] {
+        key('5');
+        before = table();
         afterStop = watchSlowRuns(2, [&](HWND dialog, int run, int position) {
             if (run == 1 && !regenerateAt) {
                 regenerateAt = position;
@@ -437,7 +489,7 @@
                 postClick(dialog, IDCANCEL); // reads "&Stop" now
             }
         });
-        GetClientRect(mainWindow(), &clientAfter);
+        after = table();
     });
     // Two entries show that Regenerate began a second run; they are equal because both runs use
     // the same settings.
@@ -449,8 +501,81 @@
     EXPECT_EQ(afterStop.cancelText, "Cancel");
     EXPECT_EQ(afterStop.progress, 0);
     EXPECT_TRUE(afterStop.settingsEnabled);
-    // Both runs were abandoned, so the window must not have been resized for a new board.
-    EXPECT_TRUE(EqualRect(&clientBefore, &clientAfter)); // the old board stays
+    // Both runs were abandoned, so the old board stays with its digit, and the window with it.
+    expectSameTable(before, after);
+}
+
+TEST_F(PlayTest, ACompletedRunReplacesTheBoardInPlayAndFitsTheWindowToIt)
+{
+    TableState before, after;
+    RECT bar{};
+    play([&] {
+        key('5');
+        before = table();
+        storeSettings({{"Row Count", 5}, {"Column Count", 7}});
+        openNewPuzzle([](HWND dialog) {
+            // The one click: the finished run closes the dialog by itself.
+            postClick(dialog, IDOK);
+            return true;
+        });
+        after = table();
+        GetWindowRect(statusBar(), &bar);
+        // The menu has left the 5 of the old board for the empty active cell of the new one.
+        EXPECT_TRUE(checked(cellMenu(), IDM_CLEAR));
+    });
+    EXPECT_NE(after.boardsBuilt, before.boardsBuilt);
+    EXPECT_EQ(filledCells(before), 1);
+    EXPECT_FALSE(after.digitCells.empty());
+    EXPECT_EQ(filledCells(after), 0);
+    // Seven columns and five rows, each with the clue border, and the status bar below.
+    EXPECT_EQ(after.client.right, 8 * 25);
+    EXPECT_EQ(after.client.bottom, 6 * 25 + (bar.bottom - bar.top));
+}
+
+TEST_F(PlayTest, CancelBeforeAnyRunKeepsTheBoardInPlay)
+{
+    IdleDialog opened;
+    TableState before, after;
+    play([&] {
+        key('5');
+        before = table();
+        // Another size than the board's, so that a Cancel that applied it would show.
+        storeSettings({{"Row Count", 5}, {"Column Count", 7}});
+        openNewPuzzle([&](HWND dialog) {
+            opened = readIdleDialog(dialog);
+            postClick(dialog, IDCANCEL);
+            return true;
+        });
+        after = table();
+    });
+    EXPECT_EQ(opened.okText, "OK");
+    EXPECT_EQ(opened.cancelText, "Cancel");
+    EXPECT_EQ(opened.progress, 0);
+    EXPECT_TRUE(opened.settingsEnabled);
+    expectSameTable(before, after);
+}
+
+TEST_F(PlayTest, CloseBoxDuringARunEndsTheDialogAndKeepsTheBoardInPlay)
+{
+    bool closed = false;
+    IdleDialog afterClose;
+    TableState before, after;
+    play([&] {
+        key('5');
+        before = table();
+        afterClose = watchSlowRuns(1, [&](HWND dialog, int, int) {
+            if (closed)
+                return;
+            closed = true;
+            PostMessageA(dialog, WM_CLOSE, 0, 0);
+        });
+        after = table();
+    });
+    EXPECT_TRUE(closed);
+    EXPECT_THAT(ranges, ElementsAre(625));
+    // Had the close only stopped the run, the idle dialog would have been read and cancelled.
+    EXPECT_EQ(afterClose.progress, -1);
+    expectSameTable(before, after);
 }
 
 TEST_F(PlayTest, AStuckRunStartsAgainInsideItselfUntilStopped)
